Two mistakes in where an smbus device is placed get past the reading of a board file. Two devices at the same address of one channel are refused only when the board is built, and the message names the controller but neither device. A device on channel 2 or above of a bus with a multiplexer is accepted, although the select line can only pick channel 0 or 1, so transactions silently miss it. Both should be refused while the file is read, naming the device's field. When attaching a device fails during the build, that message should name the device too.

The parser checks each device of an smbus controller on its own. In `bDevice` the address has to fit in 0x7F and the channel has to be below `controller.nChannels`, and after that the device is pushed onto `controller.Devices`. Nothing compares it with the devices already accepted, and nothing compares its channel with what the multiplexer can select. Both are mistakes in the board file, so the reader is the right place to find them, because it can name the field that is wrong.

The first consequence is a late and vague error. Take `smbus[0]` with two devices, both at address 0x50 and both without a channel. Each passes `bNumber` with the limit 0x7F, each keeps the default channel 0, and both are pushed. The clash only appears in `bBuildSMBus`, where `bAttach` refuses the second device because the address is already taken. The resulting text is `strWhere` followed by the reason from `bAttach`, so it starts with `smbus[0]: ` and never says which entry of the list is at fault. On a board with many SPD EEPROMs, that leaves the author searching.

The second consequence is worse, because there is no error at all. Take a controller with `channels` set to 4, a multiplexer, and a device on channel 2. The check `qwValue >= controller.nChannels` compares 2 with 4 and passes. At build time the channel source reads one byte from the multiplexer port, shifts it by `nBit` and keeps a single bit, so it returns 0 or 1 whatever the port holds. The bus asks that source at the start of every transaction, so the device on channel 2 is attached correctly and is never addressed. A test on such a board sees an unanswered address and gives no hint that the board file is the cause.

For the channel I add a second condition after the existing one. When `controller.wMuxPort` is not 0 and the channel is at least 2, the reader fails on the device's `channel` field and says that the select line picks channel 0 or 1. The existing check stays first with its text, so a channel the bus does not have still gets the message about the channel count. In the example above, channel 2 now passes the comparison with 4 and is refused by the comparison with `MUX_CHANNELS`.

I considered refusing a multiplexer on any bus with more than two channels instead. That is simpler, but it also rejects a controller that declares 4 channels and places all its devices on channels 0 and 1. Such a board works today, and nothing in it is out of reach. Checking the device limits the refusal to entries that cannot be selected, and it points at the field the author has to correct.

A bus with several channels and no multiplexer must stay accepted. Some host controller families probably choose the channel through registers of their own, and the parser has no knowledge of that. This is why the new condition depends on `wMuxPort`. One thing still has to be checked: whether any host builder replaces the channel source on a bus that also has a multiplexer in the board file. If one does, the multiplexer entry has no effect there, and a device on a higher channel could be reachable after all.

The number of selectable channels becomes the constant `MUX_CHANNELS`, and the lambda that reads the select line uses it as well. Taking the shifted byte modulo 2 gives the same result as masking it with 1, so the selected channel does not change. The parser's limit and the value the select line can produce then come from one definition.

For the clash I compare the new device with `controller.Devices`, which at that moment holds exactly the accepted devices in file order. A match needs both the same channel and the same address. The same address on two different channels is the normal reason for having a multiplexer, so 0x50 on channel 0 and 0x50 on channel 1 must remain valid. The comparison is a plain loop. The list is bounded by `MAX_DEVICES`, so the pairwise cost is harmless, and the loop index directly gives the name of the earlier device.

In the first example, the second device now fails on its `address` field with the text `0x50 is already taken on channel 0 by` followed by the name of the first device, which should read `smbus[0].devices[0]`. Both ends of the conflict are named, and the author can decide which one to move. The reader puts the board's name in front, as it does for its other messages.

The order of the checks matters a little. I run the clash check after `bDevice` has succeeded, not while the address is being read. A device that has an unknown type as well as a taken address therefore still reports the type first, as it does today. There is one visible shift: a file with a clash and a separate mistake further down now reports the clash, because the reader stops at the first problem it meets.

The address and channel code moves out of `bDevice` into `bPlacement`. The channel now has three ways to fail, and the rules about where a device sits are easier to follow together than in the middle of a function that also handles the type and contents. The missing-address message, the limit 0x7F and the limit 0xFF on the channel move over unchanged. The channel can only be judged because the channel count and the multiplexer are read before the devices, so the comment about reading order in `bController` has to mention both.

`bBuildSMBus` keeps handling a failed `bAttach`. It takes a vector of configurations, and such a vector does not have to come from a board file, so the bus remains the final judge. I only make that message more precise: after `smbus[0]: ` comes the device, as in `devices[1]: `, and then the reason from the bus. Keeping the controller's prefix first and the reason last means that anything looking for either part still finds it.

I leave the multiplexer rule out of the build step. `bAttach` has no objection to a device on channel 2 of a 4-channel bus, and a caller that assembles a configuration in code may install another channel source on the bus afterwards. The board file is where the multiplexer and the device are written down together, so that is where the contradiction can be judged.

Tests should pin down both refusals and the cases next to them. Two devices at 0x50 on channel 0 must fail to parse, with the second device's address field and the first device's name in the message, while the same pair split over channels 0 and 1 must parse. With 4 channels and a multiplexer, a device on channel 1 must be accepted and one on channel 2 refused, and the latter must be accepted once the multiplexer is taken out. A clash passed straight to `bBuildSMBus` should give a message that contains `devices[1]`.

@@ -3,6 +3,7 @@
 // devices and host controllers built from it.
 #include "sim/SMBusBoard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/BoardConfig.h"
@@ -20,6 +21,9 @@
 constexpr size_t MAX_DEVICES = 128 * CSMBusBus::MAX_CHANNELS;
 // Longest accepted "part" string for a DDR2 module.
 constexpr uint64_t MAX_SPD_PART = 18;
+// A multiplexer's select line is a single bit: it picks channel 0 or channel 1, whatever the
+// number of channels the bus has.
+constexpr unsigned MUX_CHANNELS = 2;
 
 struct FaultName {
     const char* pszName;
@@ -48,6 +52,10 @@
     bool bOptions(const json& value, const std::string& strField, SMBusControllerConfig& controller);
     bool bDevice(const json& entry, const std::string& strField, const SMBusControllerConfig& controller,
                  SMBusDeviceConfig& device);
+    bool bPlacement(const json& entry, const std::string& strField, const SMBusControllerConfig& controller,
+                    SMBusDeviceConfig& device);
+    bool bAddressFree(const SMBusDeviceConfig& device, const std::string& strField, const std::string& strDevices,
+                      const SMBusControllerConfig& controller);
     bool bDDR2(const json& value, const std::string& strField, SMBusDeviceConfig& device);
     bool bFault(const json& value, const std::string& strField, SMBusDeviceConfig& device);
     bool bClockModel(const json& entry, const std::string& strField, SMBusDeviceConfig& device);
@@ -106,8 +114,9 @@
         return false;
     if (entry.contains("options") && !bOptions(entry["options"], CFieldReader::strMember(strField, "options"), controller))
         return false;
-    // Devices are read after "channels" whatever the key order in the file, so each device's
-    // channel is checked against the final count.
+    // Devices are read after "channels" and "multiplexer" whatever the key order in the file, so
+    // each device's channel is checked against the final count and against what the select line
+    // can reach.
     if (entry.contains("devices")) {
         const std::string strDevices = CFieldReader::strMember(strField, "devices");
         const json& devices = entry["devices"];
@@ -116,7 +125,11 @@
         // The first bad device aborts the controller; devices are kept in file order.
         for (size_t i = 0; i < devices.size(); ++i) {
             SMBusDeviceConfig device;
-            if (!bDevice(devices[i], CFieldReader::strElement(strDevices, i), controller, device))
+            const std::string strDevice = CFieldReader::strElement(strDevices, i);
+            if (!bDevice(devices[i], strDevice, controller, device))
+                return false;
+            // Last, so that a mistake inside the device is reported before its clash with another.
+            if (!bAddressFree(device, strDevice, strDevices, controller))
                 return false;
             controller.Devices.push_back(device);
         }
@@ -193,23 +206,9 @@
         !m_Reader.bKnownKeys(entry, strField, {"address", "channel", "type", "ddr2", "hex", "writable", "block_count",
                                                "fault", "model"}))
         return false;
+    if (!bPlacement(entry, strField, controller, device))
+        return false;
     uint64_t qwValue = 0;
-    const std::string strAddress = CFieldReader::strMember(strField, "address");
-    if (!entry.contains("address"))
-        return m_Reader.bFail(strAddress, "is missing");
-    // A 7-bit address, 0..0x7F.
-    if (!m_Reader.bNumber(entry["address"], strAddress, 0x7F, qwValue))
-        return false;
-    device.nAddress = uint8_t(qwValue);
-    if (entry.contains("channel")) {
-        if (!m_Reader.bNumber(entry["channel"], CFieldReader::strMember(strField, "channel"), 0xFF, qwValue))
-            return false;
-        // The channel must be below the channel count; with 2 channels, only 0 or 1 is accepted.
-        if (qwValue >= controller.nChannels)
-            return m_Reader.bFail(CFieldReader::strMember(strField, "channel"),
-                                  "the bus has " + std::to_string(controller.nChannels) + " channel(s)");
-        device.nChannel = unsigned(qwValue);
-    }
     std::string strType;
     const std::string strTypeField = CFieldReader::strMember(strField, "type");
     if (!entry.contains("type"))
@@ -268,6 +267,55 @@
     return true;
 }
 
+// Where the device sits on the bus: its address and its channel. The channel must exist, and
+// behind a multiplexer the select line must be able to pick it.
+bool CSMBusSectionParser::bPlacement(const json& entry, const std::string& strField,
+                                     const SMBusControllerConfig& controller, SMBusDeviceConfig& device)
+{
+    uint64_t qwValue = 0;
+    const std::string strAddress = CFieldReader::strMember(strField, "address");
+    if (!entry.contains("address"))
+        return m_Reader.bFail(strAddress, "is missing");
+    // A 7-bit address, 0..0x7F.
+    if (!m_Reader.bNumber(entry["address"], strAddress, 0x7F, qwValue))
+        return false;
+    device.nAddress = uint8_t(qwValue);
+    // Without "channel" the device stays on channel 0.
+    if (!entry.contains("channel"))
+        return true;
+    const std::string strChannel = CFieldReader::strMember(strField, "channel");
+    if (!m_Reader.bNumber(entry["channel"], strChannel, 0xFF, qwValue))
+        return false;
+    // The channel must be below the channel count; with 2 channels, only 0 or 1 is accepted.
+    if (qwValue >= controller.nChannels)
+        return m_Reader.bFail(strChannel, "the bus has " + std::to_string(controller.nChannels) + " channel(s)");
+    // A device on a higher channel would be attached but never addressed. Without a multiplexer
+    // the choice of the channel is the host's own affair, so only the count limits it.
+    if (controller.wMuxPort != 0 && qwValue >= MUX_CHANNELS)
+        return m_Reader.bFail(strChannel, "is out of reach: the multiplexer's select line picks channel 0 or 1");
+    device.nChannel = unsigned(qwValue);
+    return true;
+}
+
+// An address of a channel belongs to one device; the same address on another channel is free.
+// controller.Devices holds the devices accepted so far, in file order, so the index of a match
+// is also its place in the file.
+bool CSMBusSectionParser::bAddressFree(const SMBusDeviceConfig& device, const std::string& strField,
+                                       const std::string& strDevices, const SMBusControllerConfig& controller)
+{
+    for (size_t i = 0; i < controller.Devices.size(); ++i) {
+        const SMBusDeviceConfig& other = controller.Devices[i];
+        if (other.nChannel != device.nChannel || other.nAddress != device.nAddress)
+            continue;
+        char szAddress[16];
+        std::snprintf(szAddress, sizeof(szAddress), "0x%02X", unsigned(device.nAddress));
+        return m_Reader.bFail(CFieldReader::strMember(strField, "address"),
+                              std::string(szAddress) + " is already taken on channel " +
+                                  std::to_string(device.nChannel) + " by " + CFieldReader::strElement(strDevices, i));
+    }
+    return true;
+}
+
 bool CSMBusSectionParser::bDDR2(const json& value, const std::string& strField, SMBusDeviceConfig& device)
 {
     if (!m_Reader.bObject(value, strField) ||
@@ -374,11 +422,14 @@
         const SMBusControllerConfig& controller = controllers[i];
         const std::string strWhere = CFieldReader::strElement("smbus", i) + ": ";
         auto pBus = std::make_shared<CSMBusBus>(controller.nChannels);
-        for (const SMBusDeviceConfig& device : controller.Devices) {
+        for (size_t nDevice = 0; nDevice < controller.Devices.size(); ++nDevice) {
+            const SMBusDeviceConfig& device = controller.Devices[nDevice];
             std::string strWhy;
-            // The reason from bAttach is reported with the element's location in front.
+            // The parser refuses misplaced devices of a board file; a configuration made in code
+            // is judged here. The reason from bAttach is reported with the controller's and the
+            // device's location in front.
             if (!pBus->bAttach(device.nChannel, device.nAddress, MakeTarget(device), strWhy)) {
-                strError = strWhere + strWhy;
+                strError = strWhere + CFieldReader::strElement("devices", nDevice) + ": " + strWhy;
                 return false;
             }
         }
@@ -390,7 +441,7 @@
             // query reads one byte with an all-zero context and takes the chosen bit; with bit 3
             // and a port value of 0x08, channel 1 is selected.
             pBus->vSetChannelSource([&ports, wPort, nBit]() {
-                return unsigned((ports.dwIn(wPort, 1, AccessContext{0, 0}) >> nBit) & 1);
+                return unsigned((ports.dwIn(wPort, 1, AccessContext{0, 0}) >> nBit) % MUX_CHANNELS);
             });
         }
         // The last matching row wins; parsing has already ensured the name is in the table.
